Programs started by these tests should not depend on the platform setting of the shell that runs the tests. If the test process already has `QT_QPA_PLATFORM` set, the started program receives that entry next to the intended default and will usually follow the inherited one. The default platform, or the one chosen through `KV_PROGRAM_QPA_PLATFORM`, should take effect regardless. A requested change to `LSAN_OPTIONS`, including its removal, should also hold when the test process does not set that variable. Otherwise results vary with the developer's environment. Cover the inherited platform and the handling of environment changes with tests.

`startProgram` copies every entry of `environ` into `env` and then appends a `QT_QPA_PLATFORM` entry, whose value is either the content of `KV_PROGRAM_QPA_PLATFORM` or "offscreen". The append does not look at what the copy already holds. If the test process was itself started with `QT_QPA_PLATFORM`, the child gets two entries of that name, with the inherited one in front.

Nothing forbids such a list, and `posix_spawn` passes it on as it is. What the child makes of it depends on its lookup, and glibc's `getenv` returns the first match. The default is therefore present but without effect. The loop over `changes` does not have this weakness, because it erases every entry of the changed name before it pushes the new one. The default skips that step.

Take a shell with `QT_QPA_PLATFORM=xcb` and no `KV_PROGRAM_QPA_PLATFORM`. At present the child receives `QT_QPA_PLATFORM=xcb` followed by `QT_QPA_PLATFORM=offscreen` and so picks xcb, which on a machine without a display probably means that it cannot start. With the default replacing the inherited entry, the child receives only `QT_QPA_PLATFORM=offscreen`. The reverse case matters too: with `offscreen` inherited and `KV_PROGRAM_QPA_PLATFORM=xcb`, the override is silently ignored today, and a run meant for xcb tests offscreen instead. Afterwards the single entry says xcb.

There is a related gap at the other end of the block. The `LSAN_OPTIONS` default is appended after the changes, whenever the test's own environment lacks the variable. A bare `LSAN_OPTIONS` in `changes` is meant to remove it, yet the suppressions entry is added straight afterwards and the child still gets one. A change that sets the variable ends up in front of a second entry, so it works only by virtue of its position. Setting both defaults first and applying the changes last gives a change the final word in both cases.

The rule I need already exists in the loop: erase every entry of the name, then push the new one if it contains an '='. I could put one more `erase_if` in front of the platform default, but that would state the same rule twice and leave it buried in a function that can only be exercised by starting a process. Moving the rule, together with the `nameOf` lambda, into a small free function `changeVariable` lets the default and the requested changes share it, and lets a test call it directly.

Another option would be to prepend the default instead of appending it. That would satisfy a lookup that takes the first match, but it would still hand the child two contradictory entries, and a runtime or a shell that keeps the last one would then choose wrongly. Calling `unsetenv` in the test process is no better, because `startProgram` works on its own copy precisely so that the test's environment stays untouched. One entry per affected name is unambiguous for any reader.

The condition on `LSAN_OPTIONS` stays as it is. It asks the test's own environment, so options given from outside are kept and the suppressions are added only when there are none. An empty `KV_PROGRAM_QPA_PLATFORM` still counts as not set. The pointers in `envp` are taken only after all of this, so the list has stopped changing by the time they point into its strings.

The shared rule deserves a test of its own with a name that occurs twice. Starting from `A=1`, `AB=2` and `A=3=4`, the change `A=5` has to leave `AB=2` and `A=5`: both `A` entries go, including the one with a second '=' in its value, while `AB` stays because whole names are compared. The change `A=` has to leave an entry with an empty value, which differs from the bare `A`, where only `AB=2` remains. A bare `B` matches nothing and leaves the list as it was.

That test alone would not notice if `startProgram` went back to a plain append, so a second one has to go through a real start. It sets `QT_QPA_PLATFORM` to `none-such` in the test process, runs the program with `--a --exit-if-no-faults --t 0` and expects status 0. Under the present code the child would see `none-such` first and would probably fail to start. I leave `KV_PROGRAM_QPA_PLATFORM` alone there, so the test also holds when the suite is run on another platform.

Since that test alters the environment of its own process, it has to restore it. I copy the former value into a string first, because `setenv` may invalidate the pointer that `getenv` returned, and I remember separately whether the variable was set, so that an empty value is not mistaken for a missing one. The restore comes before the check on the status, so the old state is back whether or not the run succeeded.

@@ -54,6 +54,18 @@
 // gives "abc\r".
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Applies one change to a list of environment entries: "NAME=value" sets the variable, a bare "NAME"
+// removes it. Every entry of the name goes first: of two entries glibc's getenv finds the one in
+// front, so a value merely appended behind an older one would have no effect.
+void changeVariable(std::vector<std::string>& env, const std::string& change) {
+    // Cuts at the first '=', so "A=b=c" and a bare "A" both give "A". Both kinds of change can
+    // thus be compared with a full entry.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::erase_if(env, [&](const std::string& e) { return nameOf(e) == nameOf(change); });
+    if (change.find('=') != std::string::npos)
+        env.push_back(change);
 }
 
 // Processes whose working directory is the folder.
@@ -97,29 +109,22 @@
     // stands for the terminal's standard error (none: the test's own).
     pid_t startProgram(const std::vector<std::string>& args, const std::vector<std::string>& changes = {},
                        const fs::path& terminal = {}) {
-        // Cuts at the first '=', so "A=b=c" and a bare "A" both give "A". Both kinds of change can
-        // thus be compared with a full entry.
-        const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         // KV_PROGRAM_QPA_PLATFORM runs the program on another platform (xcb under xvfb-run).
         const char* platform = std::getenv("KV_PROGRAM_QPA_PLATFORM");
-        // An empty KV_PROGRAM_QPA_PLATFORM counts as not set. The entry is added before the
-        // changes are applied, so that a change can still replace or remove it.
-        env.emplace_back(std::string("QT_QPA_PLATFORM=") + (platform && *platform ? platform : "offscreen"));
-        for (const auto& change : changes) {
-            // Every entry of that name goes first, the default added above included.
-            // "QT_QPA_PLATFORM=xcb" then leaves exactly one entry, and a bare "QT_QPA_PLATFORM"
-            // leaves none.
-            std::erase_if(env, [&](const std::string& e) { return nameOf(e) == nameOf(change); });
-            if (change.find('=') != std::string::npos)
-                env.push_back(change);
-        }
+        // An empty KV_PROGRAM_QPA_PLATFORM counts as not set. The default replaces the entry that
+        // the test itself may have been started with.
+        changeVariable(env,
+                       std::string("QT_QPA_PLATFORM=") + (platform && *platform ? platform : "offscreen"));
         // Looks at the test's own environment: options given from outside are already in the copy
         // and are kept. LeakSanitizer reads the variable; a build without it ignores the entry.
         if (!std::getenv("LSAN_OPTIONS"))
             env.emplace_back(std::string("LSAN_OPTIONS=suppressions=") + KV_SOURCE_DIR "/tests/lsan.supp");
+        // Last, so that a change can still replace or remove either default.
+        for (const auto& change : changes)
+            changeVariable(env, change);
         // These pointers lead into the strings of env, so env must neither grow nor shrink from
         // here until posix_spawn has returned. The same holds for all and argv below.
         std::vector<char*> envp;
@@ -202,6 +207,21 @@
 };
 
 } // namespace
+
+TEST_F(programTest, EnvironmentChangeActsOnEveryEntryOfItsName) {
+    using entries = std::vector<std::string>;
+    // "A" is there twice; "AB" only begins like it and has to stay.
+    const auto changed = [](const std::string& change) {
+        entries env{"A=1", "AB=2", "A=3=4"};
+        changeVariable(env, change);
+        return env;
+    };
+    EXPECT_EQ(changed("A=5"), (entries{"AB=2", "A=5"}));
+    // An empty value still sets the variable; only the bare name removes it.
+    EXPECT_EQ(changed("A="), (entries{"AB=2", "A="}));
+    EXPECT_EQ(changed("A"), (entries{"AB=2"}));
+    EXPECT_EQ(changed("B"), (entries{"A=1", "AB=2", "A=3=4"}));
+}
 
 TEST_F(programTest, ExitIfNoFaultsRunLeavesConfigurationAndLogs) {
     ASSERT_TRUE(fs::exists(kProgram)) << "build kestrovin before test_appcore";
@@ -326,6 +346,22 @@
     EXPECT_NE(mainLog().find("End."), std::string::npos);
 }
 
+TEST_F(programTest, PlatformOfTheTestItselfDoesNotReachTheProgram) {
+    const char* own = std::getenv("QT_QPA_PLATFORM");
+    const bool wasSet = own != nullptr;
+    // A copy, as setenv may make the pointer invalid.
+    const std::string former = own ? own : "";
+    // Not the name of any platform, so a program that followed it would have nothing to start on.
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "none-such", 1), 0);
+    const int status = runProgram({"--a", "--exit-if-no-faults", "--t", "0"});
+    // Put back before the check, so that the tests after this one find what was there.
+    if (wasSet)
+        ::setenv("QT_QPA_PLATFORM", former.c_str(), 1);
+    else
+        ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(programTest, TerminationRequestEndsTheProgramInOrder) {
     // No arguments, so neither a time limit nor the exit option: the run is meant to last until
     // the signal comes.
